Playlists saved as UTF-16 with a byte-order mark, as some text editors and players write them, cannot be used today. Their entries are left out as damaged lines, so the list comes up empty although the songs are there. Please make reading such a playlist, in either byte order, give the same paths, comments and column width as the same text in UTF-8. Characters outside the basic plane must survive, and a broken surrogate should read as U+FFFD. Saving still writes UTF-8, so a UTF-16 playlist becomes UTF-8 when it is saved again. Playlists without such a mark must read exactly as before.

`Read` takes blocks of `kChunkBytes` from the file and hands them to `LineReader::Feed` as they are. `Feed` looks for the byte `'\n'` with `memchr` and collects whatever stands between two such bytes as a line. That is right for UTF-8 and for any encoding that keeps ASCII as single bytes. It is wrong for UTF-16, where each ASCII character takes two bytes and one of them is NUL.

With a UTF-16 file, the lines that come out of `Feed` are therefore full of NUL bytes. The class promises that lines with control characters are left out, counted in `leftOut` and kept, and NUL is a control character, so this happens to every ordinary line. The user gets an empty playlist. The kept lines are written back on a save, below a plain header, so the saved file mixes two encodings and its byte-order mark is no longer at the start.

Take a little-endian file that holds the mark FF FE and then the text `#EXTM3U`, CR LF, `/m/Ä.mp3`, CR LF. `Feed` splits at each 0A byte and so leaves the 00 that completes the line feed at the start of the next line. Today this gives three damaged lines: the header with the mark before it, the entry with NULs between its characters, and a last line that is the single leftover 00. `paths` is empty and `leftOut` is 3.

With the conversion in place, the mark is passed over and the rest becomes the UTF-8 text of the same two lines. The unit C4 00 is U+00C4, which turns into the bytes C3 84. `paths` then holds one entry, `/m/Ä.mp3` in UTF-8, and `leftOut` is 0, because the header is recognised as the header.

The splitting cannot be repaired after the fact by removing NULs from the lines. A 0A byte can also be half of another character: U+010A is stored as 0A 01 in little-endian order, so `Feed` would cut a name in two there. The text has to be converted before anything looks for line ends. I therefore put the conversion between `read` and `Feed`, so that `LineReader` keeps a single idea of what a line is, and its handling of comments, the column width and entries applies to the converted text too.

The byte-order mark is the only evidence I want to rely on. Guessing from the number of NUL bytes would make the result depend on the content and could change how a damaged UTF-8 list is read. `DetectEncoding` reads the first two bytes with `ReadAt`, and anything other than FE FF or FF FE stays `Encoding::Bytes`. The playlists the program writes start with `#EXTM3U`, so they can never be taken for UTF-16. The one thing that changes meaning is a list whose very first name starts with the raw bytes FF FE or FE FF, which is not valid UTF-8 and which I accept.

UTF-32 in little-endian order needs one extra check, because its mark is FF FE 00 00 and so begins like the UTF-16 one. Reading it as UTF-16 would still give no usable entries, but the kept lines would be rewritten in a different form for no gain. If two NUL bytes follow FF FE, the file stays in the byte path and gives what it gives now. A file too short for a mark makes `ReadAt` return false and is also taken as bytes. A real I/O error at that point should show up again in the read loop, which already reports it through `report.error`.

The declaration of `ReadAt` says nothing about where the file position is afterwards, so I do not depend on it. `Read` sets the position itself, to 2 for UTF-16 and to 0 otherwise. This also removes the mark from the text without a special case in the line code.

The converter has to keep state between calls, because a block can end in the middle of a code unit or between the two halves of a surrogate pair. `Utf16Converter` therefore stores a first byte and a pending high surrogate. For example, U+1D11E is stored as the units D834 and DD1E. Together they give 0x10000 + 0xD000 + 0x11E, and `Append` writes that as F0 9D 84 9E, whether or not a block boundary falls between the units. I considered converting the whole file at once, but reading is meant to be a stream with no bound on the number of entries. Converting one block at a time keeps the extra memory to about one and a half blocks, since a two-byte unit becomes at most three bytes of UTF-8.

A surrogate without its partner has no UTF-8 form, so it becomes U+FFFD. The line stays an entry, but its path will normally name no existing file, and a later save writes the replacement character. The alternative is to encode the surrogate on its own in three bytes, which would put invalid UTF-8 into a file that other players should be able to read. A high surrogate at the very end of the file is handled by `Utf16Converter::Finish`. A single odd byte at the end is half a unit and no character, so it is ignored and does not become an extra entry.

The part of the loop that skips holes in sparse files needs attention. When a line is already too long, `Read` jumps over a hole with `SEEK_HOLE` and `SEEK_DATA`, on the grounds that a hole holds no line break. In UTF-16 that is true only between units. If the byte before the hole is 0A in little-endian order, the first NUL of the hole completes a line feed. So I skip only when `midUnit()` is false. For the byte path the converter is never fed, which means that condition does not alter anything there.

The jump must also land on a whole unit. With no half unit pending, `here` is even, because the mark takes two bytes and the units take two each. File systems probably report data at block boundaries, which are even as well, but nothing in the interface promises it. If `data` is odd, I go back one byte, which still lies in the hole and is NUL. Turning the skipping off for UTF-16 would be simpler, but a huge sparse file that happens to start with a mark would then be read in full, which today's code avoids.

`kMaxLineBytes` now counts the bytes of the converted text for a UTF-16 file. That is the right measure, because the limit is derived from how long a path can be in bytes, and the path is what comes out of the conversion. `PlaylistFile` and the saved playlist in the main window both go through `M3uPlaylist::Read`, so both gain the new input without any change to a signature.

A test should write the same list in UTF-8, UTF-16LE and UTF-16BE and compare `paths`, `kept` and `columnWidth`, with a name that contains U+010A and one that contains U+1D11E. Another should place a surrogate pair across a block boundary, and a third should check that a lone surrogate gives U+FFFD and that an odd last byte adds no entry. It is also worth pinning down that a file starting with FF FE 00 00 still yields no paths, and that reading a UTF-16 list, writing it and reading it again gives the same paths.

@@ -19,6 +19,8 @@
 constexpr const char* kColumnTag = "#TUNEVAULT-COLUMN:";
 // The file is read and written in pieces of this size.
 constexpr std::size_t kChunkBytes = 1024 * 1024;
+// Stands for a surrogate without its partner in UTF-16 text.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
 
 bool StartsWith(const std::string& text, const char* prefix)
 {
@@ -76,6 +78,28 @@
     return false;
 }
 
+// How a file holds its text: as bytes taken as they are (UTF-8, or whatever
+// the names were written in), or as UTF-16 in one of the two byte orders.
+enum class Encoding { Bytes, Utf16Little, Utf16Big };
+
+// The encoding told by the byte-order mark at the start of the file; a file
+// without a UTF-16 mark, or too short for one, is taken as bytes.
+Encoding DetectEncoding(int fd)
+{
+    unsigned char mark[2];
+    if (!ReadAt(fd, mark, sizeof(mark), 0))
+        return Encoding::Bytes; // an I/O error is met again by the reading
+    if (mark[0] == 0xFE && mark[1] == 0xFF)
+        return Encoding::Utf16Big;
+    if (mark[0] != 0xFF || mark[1] != 0xFE)
+        return Encoding::Bytes;
+    // The mark of UTF-32 starts with the same two bytes; two NULs follow.
+    unsigned char next[2];
+    if (ReadAt(fd, next, sizeof(next), 2) && next[0] == 0 && next[1] == 0)
+        return Encoding::Bytes;
+    return Encoding::Utf16Little;
+}
+
 // Collects the lines of a file while it is read and sorts them into the
 // playlist: used entries, the column width, kept lines.
 class LineReader final {
@@ -85,7 +109,8 @@
     {
     }
 
-    // Takes the next piece of the file.
+    // Takes the next piece of the text: the file's bytes as they are, or the
+    // UTF-8 made from its UTF-16.
     void Feed(const char* data, std::size_t size)
     {
         const char* const end = data + size;
@@ -187,6 +212,90 @@
     bool m_overlongComment = false;
     M3uPlaylist::KeptLines m_pending;
     std::size_t m_keptBytes = 0;
+};
+
+// Turns UTF-16 text into UTF-8 while it is read in pieces: a code unit or a
+// surrogate pair may be split between two of them.
+class Utf16Converter final {
+public:
+    explicit Utf16Converter(bool bigEndian) : m_bigEndian(bigEndian) {}
+
+    // The next piece as UTF-8; valid until the next call.
+    const std::string& Convert(const char* data, std::size_t size)
+    {
+        m_text.clear();
+        for (std::size_t i = 0; i < size; ++i) {
+            const char32_t byte = static_cast<unsigned char>(data[i]);
+            if (!m_midUnit) {
+                m_firstByte = byte;
+                m_midUnit = true;
+                continue;
+            }
+            m_midUnit = false;
+            TakeUnit(m_bigEndian ? (m_firstByte << 8) | byte : (byte << 8) | m_firstByte);
+        }
+        return m_text;
+    }
+
+    // What is left at the end of the text. An odd last byte is no character
+    // and is passed over.
+    const std::string& Finish()
+    {
+        m_text.clear();
+        m_midUnit = false;
+        if (m_high != 0)
+            Append(kReplacementCharacter);
+        m_high = 0;
+        return m_text;
+    }
+
+    // Whether the last piece ended between the two bytes of a code unit.
+    bool midUnit() const { return m_midUnit; }
+
+private:
+    void TakeUnit(char32_t unit)
+    {
+        const bool isLow = unit >= 0xDC00 && unit <= 0xDFFF;
+        if (m_high != 0) {
+            const char32_t high = m_high;
+            m_high = 0;
+            if (isLow) {
+                Append(0x10000 + ((high - 0xD800) << 10) + (unit - 0xDC00));
+                return;
+            }
+            Append(kReplacementCharacter);
+        }
+        if (unit >= 0xD800 && unit <= 0xDBFF)
+            m_high = unit;
+        else
+            Append(isLow ? kReplacementCharacter : unit);
+    }
+
+    void Append(char32_t c)
+    {
+        if (c < 0x80) {
+            m_text += static_cast<char>(c);
+            return;
+        }
+        if (c < 0x800) {
+            m_text += static_cast<char>(0xC0 | (c >> 6));
+        } else {
+            if (c < 0x10000) {
+                m_text += static_cast<char>(0xE0 | (c >> 12));
+            } else {
+                m_text += static_cast<char>(0xF0 | (c >> 18));
+                m_text += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+            }
+            m_text += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        }
+        m_text += static_cast<char>(0x80 | (c & 0x3F));
+    }
+
+    const bool m_bigEndian;
+    std::string m_text;
+    bool m_midUnit = false;
+    char32_t m_firstByte = 0;
+    char32_t m_high = 0; // a high surrogate waiting for its low one
 };
 
 // Writes text to a file descriptor through a buffer of a few megabytes.
@@ -298,6 +407,10 @@
             report.error = errno;
         return playlist;
     }
+    const Encoding encoding = DetectEncoding(fd.get());
+    const bool utf16 = encoding != Encoding::Bytes;
+    lseek(fd.get(), utf16 ? 2 : 0, SEEK_SET); // UTF-16 starts after its mark
+    Utf16Converter converter(encoding == Encoding::Utf16Big);
     LineReader lines(file, playlist, report);
     std::vector<char> buffer(kChunkBytes);
     for (;;) {
@@ -312,8 +425,14 @@
         }
         if (n == 0)
             break;
-        lines.Feed(buffer.data(), static_cast<std::size_t>(n));
-        if (lines.overlong()) {
+        if (utf16) {
+            const std::string& text = converter.Convert(buffer.data(), static_cast<std::size_t>(n));
+            lines.Feed(text.data(), text.size());
+        } else {
+            lines.Feed(buffer.data(), static_cast<std::size_t>(n));
+        }
+        // Half a UTF-16 unit could become a line break with the hole's first NUL.
+        if (lines.overlong() && !converter.midUnit()) {
             // A hole holds no line break: an overlong line goes on past it.
             const off_t here = lseek(fd.get(), 0, SEEK_CUR);
             if (here >= 0 && lseek(fd.get(), here, SEEK_HOLE) == here) {
@@ -322,11 +441,17 @@
                     break; // nothing but the hole up to the end
                 if (data < 0)
                     lseek(fd.get(), here, SEEK_SET);
+                else if (utf16 && data % 2 != 0)
+                    lseek(fd.get(), data - 1, SEEK_SET); // go on at a whole unit
             } else if (here >= 0) {
                 lseek(fd.get(), here, SEEK_SET);
             }
         }
     }
+    if (utf16) {
+        const std::string& rest = converter.Finish();
+        lines.Feed(rest.data(), rest.size());
+    }
     lines.Finish();
     return playlist;
 }
